The relaunch count is accepted only as two separate arguments. Written as `--relaunched=3`, it is not recognised: the count stays 0, no error is set, and `/run` beside it no longer starts the acquisition. Accept `--relaunched=N` with the same meaning as `--relaunched N`. A missing or malformed count after the equals sign should set the same error, so that a mistake does not pass unnoticed.

The loop in `parse_command_line` recognises the relaunch count only when an argument equals `--relaunched` exactly, and it then reads the value from the next argument. An argument such as `--relaunched=3` fails that comparison. By the documented contract of the function, whatever is not a named option is joined with single spaces, sets autorun only when the result is exactly one of the `/run` spellings, and is otherwise ignored. The equals form therefore loses the count and also spoils a `/run` next to it. `--data-dir` already has an equals form, with its prefix in `kDataDirEq`, so it is reasonable to expect the same of `--relaunched`.

With the arguments `/run` and `--relaunched=3`, the present code leaves `relaunched` at 0, `error` empty and `autorun` false, because the leftover text is `/run --relaunched=3`. With the new branch the second argument is taken out, so `relaunched` becomes 3, the leftover text is just `/run`, and `autorun` becomes true. With `--relaunched=3x`, the present code sets nothing at all, while the new code sets `error` to "--relaunched needs a count of 1 or more" and leaves `relaunched` at 0.

Both forms must agree on what a valid count is. Today that rule sits inside the `--relaunched` branch: the value must be non-empty, `std::from_chars` must succeed and consume all of it, and the number must be at least 1. Copying that condition into a second branch would let the two drift apart, so I move it into a small helper, `parse_relaunch_count`, which returns an empty optional for a refused value. Another way would be to split every argument at its first equals sign before matching, but that would reach options that take no value and change how they are treated, which nobody needs here.

The branches differ in how they consume arguments. The separate form still advances `i` only when the count is accepted, so a refused value goes back to the loop as an ordinary argument, as it does now. The equals form carries its value inside the same argument and must not advance `i`. It also must not fall back to the next argument: `--relaunched=` followed by `3` sets the error, and the `3` is then handled on its own. A count too large for an `int` is refused in both forms, because `std::from_chars` reports it through `ec`.

Tests should pin down that `--relaunched=3` gives 3 with an empty `error`, that `/run` keeps its effect beside it, and that an option following it is still parsed. They should also check that `--relaunched=`, `--relaunched=0` and `--relaunched=3x` each set `error`. The existing checks on the separate form should hold unchanged, since the rule and the message are the same. The comment on the declaration mentions only `--relaunched N`; it stays correct for that form and can gain the second spelling separately.

@@ -21,6 +21,16 @@
   return s.substr(first, last - first + 1);
 }
 
+// Reads the count given to --relaunched. The whole value must be the digits of an int of 1 or more:
+// "3" gives 3, while "3x", "0" or an empty value give nothing.
+std::optional<int> parse_relaunch_count(std::string_view value) {
+  int n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (value.empty() || ec != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
 } // namespace
 
 bool is_autorun_switch(std::string_view text) {
@@ -33,6 +43,7 @@
   CommandLine result;
   std::string rest;
   constexpr std::string_view kDataDirEq = "--data-dir=";
+  constexpr std::string_view kRelaunchedEq = "--relaunched=";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--run") {
@@ -44,17 +55,23 @@
     } else if (a == "--exit-when-complete") {
       result.exit_when_complete = true;
     } else if (a == "--relaunched") {
-      int n = 0;
       const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The whole value must be the digits of an int of 1 or more: "3" gives 3, while "3x", "0" or
-      // a missing value set error. A refused value is not consumed, so the loop then treats it as
-      // an ordinary argument.
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < 1) {
+      const std::optional<int> n = parse_relaunch_count(value);
+      // A refused value is not consumed, so the loop then treats it as an ordinary argument.
+      if (!n) {
         result.error = "--relaunched needs a count of 1 or more";
       } else {
-        result.relaunched = n;
+        result.relaunched = *n;
         ++i;
+      }
+    } else if (a.starts_with(kRelaunchedEq)) {
+      // The value is part of this argument, so the next one is never taken as the count.
+      const std::string value = a.substr(kRelaunchedEq.size());
+      const std::optional<int> n = parse_relaunch_count(value);
+      if (!n) {
+        result.error = "--relaunched needs a count of 1 or more";
+      } else {
+        result.relaunched = *n;
       }
     } else if (a == "--data-dir") {
       // An empty next argument is refused the same way and is left for the loop.
